The word-wrap loop in Wrap is harder to follow than the rule it implements. It tests for overflow twice, keeps two indices that always hold the same value, and repeats the scan over spaces. Simplify it so that the code reads like the rule in its comment: a line takes its first word regardless, then further words while they fit. Line breaks, texts and underlines must stay the same.

Wrap builds each line in an inner loop that carries more state than it needs. Both end and i start at start, and both are set to next at the end of each pass, so they never differ. The width is compared with options.width twice: once with end > start, to stop before a word that does not fit, and once after end has moved, to stop after a first word that is too wide by itself. A reader has to combine the two breaks to recover the rule that the comment above the function gives in one sentence. The scan over spaces is also written twice, once inside the loop and once where start moves past the break.

The special case disappears if the first word is taken before the loop starts. Then end is already past one word, and the loop only has to decide whether the next word fits, which takes a single comparison. I put the two scans into small helpers next to IsSpace: SkipSpaces, and WordEnd, which builds on it. The space scan is then written once and serves both the word search and the step over the break. I prefer plain loops to std::min around find, because the platform's types.h can define min as a macro. I also keep the growing substring from start as the thing measured, rather than adding up word widths, because tab stops depend on the distance from the start of the line.

One step needs an argument. When the first word is too wide, the present code stops at once, whereas the new loop measures that word together with the next one and stops there. The result is the same as long as a longer prefix is never narrower. LineWidth is documented as a sum of advances, with tabs moving forward to the next stop, so this holds for advances that are not negative. The number of measurements does not rise either: the first word is no longer measured alone, and a line with a single word needs no measurement in this loop.

Suppose every character is 10 pixels wide and options.width is 50. For "abcdefgh ij", the present loop measures 80 for the first word, skips the first break because end equals start, sets end to 8 and leaves through the second break. The new code starts with end at 8, measures 110 for the whole text and breaks. Both give "abcdefgh", then skip the space and give "ij". For "ab cd ef", both accept "ab cd" at 50, because the comparison is strict, reject the text at 80, and put "ef" on the next line.

An empty line still yields one empty piece, since WordEnd returns 0 for it and the outer do loop runs once. Leading spaces stay attached to the first word, and trailing spaces stay if they fit and are dropped otherwise, as now. Tests should pin these cases down, along with an overlong word before a short one, a line that fits exactly, and a mnemonic whose underline falls in a later piece. LayoutText is called with the same arguments and should return the same lines, so its caller in the text API needs no change.

@@ -26,6 +26,19 @@
 
 bool IsSpace(char16_t c) { return c == u' '; }
 
+// The first unit at or after `at` that is not a space, or the end of the text.
+size_t SkipSpaces(std::u16string_view s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// The end of the next word from `at` on; spaces before the word are passed over.
+size_t WordEnd(std::u16string_view s, size_t at) {
+  at = SkipSpaces(s, at);
+  while (at < s.size() && !IsSpace(s[at])) ++at;
+  return at;
+}
+
 // Greedy word wrap of one line: a line takes words while it fits the width; a word wider than
 // the whole width stands on a line of its own (words are never split). The spaces where a line
 // is broken are dropped.
@@ -35,26 +48,19 @@
   const size_t n = s.size();
   size_t start = 0;
   do {
-    size_t end = start;  // end of the last word that fits
-    size_t i = start;
-    while (i < n) {
-      size_t word = i;
-      while (word < n && IsSpace(s[word])) ++word;
-      size_t next = word;
-      while (next < n && !IsSpace(s[next])) ++next;
+    size_t end = WordEnd(s, start);  // the first word is taken whether it fits or not
+    while (end < n) {
+      const size_t next = WordEnd(s, end);
       const int width = LineWidth(fonts, pixelSize, std::u16string_view(s).substr(start, next - start), options.tabStop);
-      if (width > options.width && end > start) break;
+      if (width > options.width) break;
       end = next;
-      i = next;
-      if (width > options.width) break;
     }
     TextLine piece;
     piece.text = s.substr(start, end - start);
     if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
       piece.underline = line.underline - static_cast<int>(start);
     out.push_back(std::move(piece));
-    start = end;
-    while (start < n && IsSpace(s[start])) ++start;
+    start = SkipSpaces(s, end);
   } while (start < n);
 }
 
